Painting through a window DC can land on parts of the surface that belong to other windows. A child nested in another child paints past the edge of the window that holds it, because only its own client area and the surface bounds limit the drawing. A window created with WS_CLIPCHILDREN also paints straight over its visible children. On Win32 neither happens. Drawing through a window DC should stay inside the client areas of the windows above it, and a WS_CLIPCHILDREN window should leave its visible children untouched. Windows without that style should keep painting over their children.

WindowPixels is the only thing that decides which surface pixels a window DC may touch. Its constructor works out where the window's client area starts on the top-level window's surface, then stores two limits, clipRight_ and clipBottom_. Each is the smaller of the window's own client size and the distance to the surface edge. PutRow adds the remaining checks: nothing left of or above the client origin, and nothing at negative surface coordinates.

Those checks use exactly two rectangles, the window's own client area and the whole surface. For a top-level window that is enough. For a direct child of the top-level window it is also enough, because the surface is the client area of its parent. It fails one level deeper, where a window sits between the child and the top-level window and its bounds are never consulted.

A concrete case: the surface is 400 by 300, a frameless pane sits at (50, 40) with a client area of 100 by 80, and inside the pane a frameless child sits at (60, 10) with a size of 100 by 30. The child's originX_ is 110 and its originY_ is 50. clipRight_ becomes the smaller of 100 and 290, so it is 100. Filling the child's first row with x 0 and count 100 writes surface columns 110 to 209. The pane ends before column 150, so 60 pixels of that row fall on whatever lies beside the pane.

The second fault is in the same place. Nothing in the constructor looks at the window's style, so WS_CLIPCHILDREN has no effect on drawing. If the 400 by 300 top-level window has that style and the pane from above is visible, a full-width row at y 60 writes all 400 columns, including the 100 that belong to the pane. The pane's picture is then lost until it paints itself again, which is exactly what the style is meant to prevent.

Both faults have one cause: the visible part of the window is described too narrowly. I therefore want to fix the description rather than the functions that draw. FillRect and BitBlt both probably reach the surface through PutRow, so a correct clip there serves both of them and leaves their own code alone. Putting the rules into each drawing function would duplicate them.

I change the clip to one RECT in surface coordinates. It starts as the surface bounds and is intersected with the window's own client area, which gives the same limits as today. Then I walk up through parent and intersect with each client area until I reach the top-level window. Surface coordinates suit this better than the DC's client coordinates, because every ancestor has a different origin and the surface is the one space they share.

The walk stops before the top-level window on purpose. The surface already stands for its client area, so intersecting again would add nothing in the normal case. It would also make the result depend on whether the window object and the SDL surface agree on the size during a resize. As a consequence, a direct child of the top-level window without WS_CLIPCHILDREN has exactly the limits it has now.

For the children I collect the rectangles of the visible ones, and only when the window's style has WS_CLIPCHILDREN. A child's x and y are an offset within its parent's client area, so adding originX_ and originY_ gives its place on the surface. I use the child's whole window rectangle, frame included, because the frame belongs to the child as well. Grandchildren need no entry of their own, since their drawing is now confined to the child that holds them.

SDL's surface clip rectangle is a possible alternative for the ancestor part, but it does not help here. PutRow writes mostly straight into the pixel memory, which ignores that rectangle, and a single rectangle cannot describe a hole in the middle of a window. A mask with one flag per pixel would handle the holes, but it costs memory and a test per pixel, and the comment on PutRow already explains why per-pixel work is avoided.

So PutRow keeps working in runs. The children are sorted by their left edge, and each row walks through them from left to right and draws the gap before each child that crosses the row. What remains after the last child is drawn at the end. Overlapping children need no merging, because the current position only ever moves to the right and an empty gap draws nothing. The code that stores a run moves into a helper that takes a start and a length already clipped.

In the first example the clip's right edge becomes the smaller of 210 and 150, so the row writes columns 110 to 149, which is 40 pixels instead of 100. In the second example the row at y 60 is drawn as columns 0 to 49 and columns 150 to 399, and the pane's 100 pixels keep their values. A row at y 20 does not cross the pane and still writes all 400 columns in a single run.

Some details need care. When a row comes from an array of colours, each run must read from the matching offset, or the picture to the right of a child would shift by the child's width. The helper therefore receives colors advanced by the distance from the row's unclipped start. A fill may also pass a very large count, so I limit count against the clip before adding it to the start, which avoids an integer overflow. A count of zero or less returns at once. If a child lies entirely outside its pane, the clip is empty and no row passes the checks.

The dirty rectangle stays the union of the runs, so it can span a child that was skipped. That is harmless for the surface itself: the child's pixels there are unchanged, and whatever is sent to the screen for that area is what the surface already held. The visible flag is read whenever a WindowPixels is constructed, so showing or hiding a child takes effect with the next drawing call that constructs one.

A test should create the nested windows from the first example, fill the inner child and check surface pixels on both sides of column 150. It should fill a WS_CLIPCHILDREN parent over a visible child, a hidden child and two overlapping children, and check that only the visible ones keep their pixels. The same parent without the style must still be painted over completely. Finally, a blit with a different colour in each column across a visible child would catch a wrong offset after the gap.

@@ -1,6 +1,8 @@
 // Painting over CPU pixel buffers. A window DC draws into its window's SDL surface, so
 // a repaint from a memory DC shows its pixels where no device presents (none was made,
 // or it failed); where one presents, its next frame covers them, as on Win32.
+// Such drawing stays inside the client areas of the windows above the DC's window, and
+// off the visible children of a WS_CLIPCHILDREN window.
 #include "GdiObject.h"
 
 #include "LastError.h"
@@ -80,7 +82,8 @@
     return dc->kind == GdiObject::MemoryDC ? dc->bitmap : nullptr;
 }
 
-// The pixels of a window DC: its window's part of its top-level window's SDL surface.
+// The pixels of a window DC: its window's part of its top-level window's SDL surface,
+// less what the windows above it cut off and what its children keep for themselves.
 class WindowPixels {
 public:
     explicit WindowPixels(const GdiObject* dc)
@@ -103,10 +106,17 @@
         const POINT topOrigin = system.ClientOrigin(top);
         originX_ = origin.x - topOrigin.x;
         originY_ = origin.y - topOrigin.y;
-        RECT client{};
-        GetClientRect(dc->window, &client);
-        clipRight_ = std::min(client.right, surface_->w - originX_);
-        clipBottom_ = std::min(client.bottom, surface_->h - originY_);
+        clip_ = RECT{0, 0, surface_->w, surface_->h};
+        ClipToClient(window, originX_, originY_);
+        // The surface already ends where the top-level window's client area does; each
+        // window between that one and this one cuts off what lies outside its own.
+        for (const lw::Window* above = window->parent; above != nullptr && above != top;
+             above = above->parent) {
+            const POINT aboveOrigin = system.ClientOrigin(above);
+            ClipToClient(above, aboveOrigin.x - topOrigin.x, aboveOrigin.y - topOrigin.y);
+        }
+        if ((window->style & WS_CLIPCHILDREN) != 0)
+            CoverChildren(window);
     }
     ~WindowPixels()
     {
@@ -126,16 +136,32 @@
     void PutRow(int x, int y, int count, const uint32_t* colors, uint32_t fill)
     {
         const int sy = originY_ + y;
-        if (y < 0 || y >= clipBottom_ || sy < 0)
+        if (count <= 0 || sy < clip_.top || sy >= clip_.bottom)
             return;
-        const int first = std::max({0, -x, -originX_ - x});
-        const int last = std::min(count, clipRight_ - x);
-        if (first >= last)
-            return;
-        const int sx = originX_ + x + first;
-        const int n = last - first;
-        if (colors != nullptr)
-            colors += first;
+        const int start = originX_ + x;
+        const int end = start + std::min(count, clip_.right - start);
+        const auto put = [&](int left, int right) {
+            if (left < right)
+                PutSpan(left, sy, right - left,
+                        colors != nullptr ? colors + (left - start) : nullptr, fill);
+        };
+        // Left to right past the children that cross this row, drawing the gaps.
+        int from = std::max(start, clip_.left);
+        for (const RECT& child : covered_) {
+            if (child.left >= end)
+                break;
+            if (sy < child.top || sy >= child.bottom || child.right <= from)
+                continue;
+            put(from, child.left);
+            from = child.right;
+        }
+        put(from, end);
+    }
+
+private:
+    // `n` pixels of the surface's row `sy` from column `sx`, all of them inside the clip.
+    void PutSpan(int sx, int sy, int n, const uint32_t* colors, uint32_t fill)
+    {
         auto* row =
             static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(sy) * surface_->pitch;
         switch (surface_->format->BytesPerPixel) {
@@ -158,7 +184,29 @@
             SDL_UnionRect(&dirty_, &span, &dirty_);
     }
 
-private:
+    // Narrows the clip to the client area of `window`, which starts at (x, y) on the surface.
+    void ClipToClient(const lw::Window* window, int x, int y)
+    {
+        RECT client{};
+        GetClientRect(window->Handle(), &client);
+        clip_.left = std::max(clip_.left, x);
+        clip_.top = std::max(clip_.top, y);
+        clip_.right = std::min(clip_.right, x + client.right);
+        clip_.bottom = std::min(clip_.bottom, y + client.bottom);
+    }
+    // Notes the visible children of the DC's window, frames included, by their left edge.
+    void CoverChildren(const lw::Window* window)
+    {
+        for (const lw::Window* child : window->children) {
+            if (!child->visible || !child->IsChild())
+                continue;
+            const int left = originX_ + child->x;
+            const int top = originY_ + child->y;
+            covered_.push_back(RECT{left, top, left + child->width, top + child->height});
+        }
+        std::sort(covered_.begin(), covered_.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    }
     // The surface's pixel for 0x00RRGGBB; a blit is mostly runs of one colour.
     Uint32 Map(uint32_t color)
     {
@@ -185,8 +233,9 @@
     SDL_Surface* surface_ = nullptr;
     int originX_ = 0;
     int originY_ = 0;
-    int clipRight_ = 0;
-    int clipBottom_ = 0;
+    // Both in surface coordinates.
+    RECT clip_{0, 0, 0, 0};
+    std::vector<RECT> covered_;  // children to leave alone, sorted by left edge
     SDL_Rect dirty_{0, 0, 0, 0};
     bool mapped_ = false;
     uint32_t mappedColor_ = 0;
